When the blink phase changes, the rasteriser redraws every blinking cell, including those that look the same in both phases: cells with an empty glyph, such as a blinking space, and cells whose foreground equals their background. Their rows are then reported as touched although no pixel differs. A phase change should redraw and report only blinking cells whose look it alters, so callers do no needless work.

The blink bit alone decides what a phase change costs. In render, redraw_blink is blink_flipped && blinks(cell.colour), so a cell that equals its copy in drawn_ is still passed to draw_cell once the phase flips. page_has_blink asks the same question of the whole page. Neither looks at whether the foreground is visible at all. A blinking cell has two looks only if its glyph has at least one set bit and its foreground differs from its background. Otherwise both phases produce a cell of plain background.

Take an unchanged cell holding a space with colour 0x87, which is blink, background 0 and foreground 7. On a flip, redraw_blink is true today and the cell is drawn again with the pixels it already has, assuming the font's space glyph is empty, as it should be. With the new condition it is false, so the cell is skipped. The letter A with 0x87 gives true both before and after, because its glyph has set bits and 7 differs from 0. The letter A with 0xF7 has foreground 7 on background 7, so its result goes from true to false. This matters beyond the drawing itself, because render returns the band of rows it touched and frame_handoff.cpp joins that band into pending_. A larger band there probably means a larger texture upload for the presenter.

I put the question into one predicate on a cell, phase_changes_cell, and use it both in page_has_blink and for redraw_blink. The two places have to agree. If page_has_blink counted fewer cells than the loop would redraw, a flip could be missed. If it counted more, a page with only blinking spaces would still be treated as depending on the phase and would probably be scanned for nothing. The predicate tests the blink bit first, then the two colours, and reads the glyph last, so cells that do not blink cost no more than the bit test.

A table of empty glyphs, built at startup like row_masks, would be an alternative. However, make_row_masks depends on nothing outside itself, whereas such a table would read cp437_font, which is defined in another file, so the initialisation order would have to be checked. Scanning the glyph on demand avoids that, and the scan stops at the first non-zero row. Comparing the old and new pixels of each cell would also work, but it means producing the pixels first, which is the work to be avoided.

Cells that differ from drawn_ are still drawn as before, because the condition skips a cell only if cell == drawn_.cells[i] holds, and I leave that check alone. A blinking space that becomes a blinking A is therefore drawn in the current phase, and later flips redraw it. A test should render a page with a blinking space, flip the phase and expect an empty span, then do the same with equal foreground and background. It should also keep a blinking letter on another row and check that a flip still changes that letter's pixels and that the span covers only its row.

@@ -1,8 +1,8 @@
 /*
  * Rasterises text pages into a persistent RGBA frame, keeping a copy of the last drawn page so
- * only differing cells, or blinking cells after a phase change, are redrawn. Cells are drawn four
- * pixels at a time from a table of glyph-row masks and XOR against the background. render returns
- * the band of pixel rows it touched.
+ * only differing cells, or blinking cells with a visible glyph after a phase change, are redrawn.
+ * Cells are drawn four pixels at a time from a table of glyph-row masks and XOR against the
+ * background. render returns the band of pixel rows it touched.
  */
 #include "console/render/frame_rasteriser.h"
 
@@ -51,9 +51,23 @@
 
 const std::array<Pixel, 16> palette_pixels = make_palette_pixels();
 
+// Whether the cell's foreground can be told from its background: the colours differ and the glyph
+// has at least one set bit.
+bool foreground_visible(Cell cell) {
+  if (foreground_of(cell.colour) == background_of(cell.colour)) return false;
+  const auto& glyph = cp437_font[cell.character];
+  return std::any_of(glyph.begin(), glyph.end(), [](std::uint8_t bits) { return bits != 0; });
+}
+
+// Whether the cell looks different in the two blink phases. Example: a blinking space is plain
+// background in both, so a phase change leaves its pixels as they are.
+bool phase_changes_cell(Cell cell) {
+  return blinks(cell.colour) && foreground_visible(cell);
+}
+
+// Whether any cell of the page looks different in the two blink phases.
 bool page_has_blink(const TextPage& page) {
-  return std::any_of(page.cells.begin(), page.cells.end(),
-                     [](const Cell& c) { return blinks(c.colour); });
+  return std::any_of(page.cells.begin(), page.cells.end(), phase_changes_cell);
 }
 
 }  // namespace
@@ -124,7 +138,8 @@
     for (int c = 0; c < screen_columns; ++c) {
       const int i = r * screen_columns + c;
       const Cell cell = page.cells[i];
-      const bool redraw_blink = blink_flipped && blinks(cell.colour);
+      // The same test as page_has_blink, so a flip is never missed for a cell that needs it.
+      const bool redraw_blink = blink_flipped && phase_changes_cell(cell);
       if (anything_drawn_ && cell == drawn_.cells[i] && !redraw_blink) continue;
       draw_cell(&frame_[r * cell_height * frame_width + c * cell_width], frame_width, cell,
                 blink_visible);
